The annex number of a new publication depends on whether the period's monthly package, annex 0, is already recorded: if it is not, the number is 0, whatever other annexes the period has. The publication tests record annexes 0, 1 and 2 together, so a rule that simply took the highest annex would pass as well. Please cover a period that has annex rows but no monthly one, while another period has its own rows. The test should check the package's number, the recorded rows and update.xml, because a wrong number publishes the package under the wrong name.

PublicacaoInternet::Anexo is documented to give the highest annex recorded for a period when its monthly package, annex 0, is recorded, and 0 otherwise. That rule has two parts: a condition on row 0, and a maximum over the rows of the period. The loop in publicacaoComAnexos records annexes 0, 1 and 2 for February 2024, so the condition is always met there and only the maximum is really exercised.

The weakness shows with values. With rows 0, 1 and 2 the documented rule gives 2, and so does a simpler rule that returns the highest annex without looking for row 0. The present data cannot tell the two apart. With rows 1 and 2 alone, the documented rule gives 0 and the simpler one gives 2, so the package would be named 20240201-02.VOSK instead of 20240201-00.VOSK. That input is the one worth pinning down.

I also want another period in the table at the same time. If January 2024 holds annexes 0 to 3 while February holds only 1 and 2, a search for row 0 that forgot to compare the period would find January's row and take February as having its monthly package. With both periods recorded, the expected answers are 3 for January and 0 for February, read from the same dataset. The answer 3 also shows that January's rows really reach the calculation, so the 0 for February does not come from an empty result.

The new test needs the same kind of INSERT as the loop in publicacaoComAnexos, but for two periods, and that loop has 2024, 2 and 1 written into its SQL text. Copying the statement twice more would hide the only thing that differs, which is the period and the list of annexes. I therefore move it into a small helper, RegistrarAnexos, which takes both and passes the year, month and order as parameters. For publicacaoComAnexos the call with Fevereiro2024 and {0, 1, 2} stores the same three rows with the same old date, so its expectations stay as they are.

I considered testing Anexo alone on a dataset built by hand. That would be quicker, but it would need field definitions copied into the test, and it would say nothing about what Publicar does with the number. Reading the rows through dspPublicacaoInternet and then publishing covers the whole path: the key in the result, the file name, the recorded rows and the list written beside the package. The cost is one more temporary installation, which this test needs anyway because it writes to the database.

After the publication February should have three rows. Row 0 is new and carries today's date at midnight together with the digest of the package. Rows 1 and 2 keep 2024-03-01 10:00 and a null digest, since neither is the monthly row nor the annex just published. January's four rows share one date and have no digest, so a SELECT DISTINCT over them should return a single line. If the registration touched a row of the wrong period, that line would change or a second one would appear.

The list needs its own check, because it is what other installations read before a download. It holds the rows of tb_publicacao_internet, so update.xml should have seven entries: four of January, two old ones of February and the new one. The digest listed under the key of the result must equal the one Publicar returns. For February's annex 2 the list must give no digest, which would catch a digest stored under the highest annex by mistake.

Nothing in the program has to change for this, since the expectations follow from the documented rule and from the way the existing annex test treats its rows. The one point I take on trust is that the fixture's January is a period the table accepts, which is probably so because the fixture base has prices for that month. The helper takes the period's fields from Janeiro2024 itself, so the test does not repeat its year and order.

@@ -46,6 +46,17 @@
     return QDir(pasta).entryList(QDir::Files, QDir::Name);
 }
 
+// Records publication rows of the period, one per annex, with an old date and no digest.
+void RegistrarAnexos(Instalacao &central, const Periodo &periodo, const QList<int> &anexos)
+{
+    for (int anexo : anexos)
+        central.srv.executar("INSERT INTO tb_publicacao_internet (peri_nr_ano, peri_nr_mes, "
+                             "peri_nr_ordem, pubi_nr_anexo, pubi_dt_publicacao) VALUES (:ano, "
+                             ":mes, :ordem, :anexo, '2024-03-01 10:00:00')",
+            {{"ano", qint64(periodo.ano)}, {"mes", qint64(periodo.mes)},
+                {"ordem", qint64(periodo.ordem)}, {"anexo", qint64(anexo)}});
+}
+
 } // namespace
 
 class TestExportacaoBase : public QObject
@@ -63,6 +74,7 @@
     void publicacaoDoPeriodo();
     void publicacaoRepetidaMantemUmaLinha();
     void publicacaoComAnexos();
+    void publicacaoSemPacoteMensal();
     void publicacaoNaoConfirmada();
     void publicacaoRecusadaPeloBanco();
 
@@ -312,11 +324,7 @@
     QVERIFY2(central.pronto(), qPrintable(central.erro()));
     // Annex rows 0, 1 and 2 already exist, so the package takes the highest annex, 2. Row 1 keeps
     // its date and gets no digest.
-    for (int anexo : {0, 1, 2})
-        central.srv.executar("INSERT INTO tb_publicacao_internet (peri_nr_ano, peri_nr_mes, "
-                             "peri_nr_ordem, pubi_nr_anexo, pubi_dt_publicacao) VALUES (2024, 2, "
-                             "1, :anexo, '2024-03-01 10:00:00')",
-            {{"anexo", qint64(anexo)}});
+    RegistrarAnexos(central, fixtures::Fevereiro2024, {0, 1, 2});
     PublicacaoInternet publicacao(central.broker);
     const ResultadoPublicacao r
         = publicacao.Publicar(fixtures::Fevereiro2024, VoskSinapi, m_pasta->path());
@@ -334,6 +342,39 @@
         0);
 }
 
+// Annex rows 1 and 2 without the monthly row: the package is the monthly one, annex 00. The
+// monthly row of another period does not count.
+void TestExportacaoBase::publicacaoSemPacoteMensal()
+{
+    Instalacao central(fixtures::BancoModeloBasePequena());
+    QVERIFY2(central.pronto(), qPrintable(central.erro()));
+    RegistrarAnexos(central, fixtures::Janeiro2024, {0, 1, 2, 3});
+    RegistrarAnexos(central, fixtures::Fevereiro2024, {1, 2});
+    const packet::Dataset antes = central.broker.GetRecords("dspPublicacaoInternet", {});
+    QCOMPARE(PublicacaoInternet::Anexo(antes, fixtures::Janeiro2024), 3);
+    QCOMPARE(PublicacaoInternet::Anexo(antes, fixtures::Fevereiro2024), 0);
+
+    PublicacaoInternet publicacao(central.broker);
+    const ResultadoPublicacao r
+        = publicacao.Publicar(fixtures::Fevereiro2024, VoskSinapi, m_pasta->path());
+    QCOMPARE(r.chave, (ChavePacote {2024, 2, 1, 0}));
+    QCOMPARE(QFileInfo(r.arquivo).fileName(), QStringLiteral("20240201-00.VOSK"));
+    // The new row 0 takes the date and the digest; the rows already there stay as they were.
+    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+    QCOMPARE(central.Linhas("SELECT pubi_nr_anexo, pubi_dt_publicacao, pubi_tx_sha256 FROM "
+                            "tb_publicacao_internet WHERE peri_nr_mes = 2"),
+        QStringList({QStringLiteral("0|%1T00:00:00.000|%2").arg(hoje, QString::fromLatin1(r.sha256)),
+            "1|2024-03-01T10:00:00.000|null", "2|2024-03-01T10:00:00.000|null"}));
+    QCOMPARE(central.Linhas("SELECT DISTINCT pubi_dt_publicacao, pubi_tx_sha256 FROM "
+                            "tb_publicacao_internet WHERE peri_nr_mes = 1"),
+        QStringList {"2024-03-01T10:00:00.000|null"});
+    // update.xml lists both periods, with the digest under annex 0 and not under annex 2.
+    const packet::Dataset lista = LerListaPublicacoes(Ler(m_pasta->filePath("update.xml")));
+    QCOMPARE(lista.rows.size(), size_t(7));
+    QCOMPARE(Sha256DaLista(lista, r.chave), r.sha256);
+    QVERIFY(Sha256DaLista(lista, (ChavePacote {2024, 2, 1, 2})).isEmpty());
+}
+
 // "No" to "O arquivo foi gerado com sucesso?": the file stays, nothing is recorded.
 void TestExportacaoBase::publicacaoNaoConfirmada()
 {
